AnimationPlayer fires events that playback never reached. A looping clip started backwards fires all its events if the first frame has zero elapsed time, and jumps to its start. Starting from the end and then turning the speed forwards before the first advance does the same. Replacing the current clip with a shorter one leaves the position past the new end, so a looping clip races through extra laps of events.

Events should fire only when playback crosses them, standing still should move nothing, and replacing the current clip should leave a position inside it. Ordinary playback must stay as it is.

The first two symptoms come from how the stepping code decides where a range of events begins. events_between leaves out the time a range starts from, so events at time 0 need a range that starts below 0. The present code uses -1 for that whenever at_start_ is set and playback runs forwards. It never checks that the position really is at 0, and that assumption fails in two of the cases.

The first case is a zero-length step on a looping clip. step_time hands looping clips to step_looping before it works out the direction, and step_looping uses only delta < 0. A zero delta, even a negative zero, therefore counts as forwards. The non-looping branch already consults speed_ when delta is 0, and its comment explains why, but the looping branch never gets that treatment.

Take a looping clip of length 1 with events at 0.25 and 0.75, started at speed -1, so time_ is 1. With a delta of 0, edge_counts is true and target is 1. Since 1 < 1 is false, the code collects the range from -1 to 1, which holds both events. It then starts another pass at 0 and leaves time_ at 0. Nothing has moved, yet both events fire and the position has changed ends.

The same seam problem appears later in playback. A looping clip running backwards can land exactly on its seam, which leaves time_ at c.length. If the next delta is 0, the present loop sees a target that is not below c.length, goes on to a pass from 0 and fires the events at 0 once more. So it is not enough to correct the at_start_ condition: a zero delta must not walk over the seam at all.

The second case is a change of speed between play and the first advance. A clip started at a negative speed begins at its end, and a caller may then set a positive speed. For a non-looping clip of length 1, time_ is 1, at_start_ is set and delta is positive, so from becomes -1 and target is clamped to 1. Every event in the clip fires and playback ends, although no part of the clip was played. A looping clip collects the same full range and then carries on into the next lap.

The third case starts in add_clip, which replaces a clip of the same name in place and deliberately leaves time_ alone. Suppose the current clip is at 3.25 and its replacement loops with length 1 and has an event at 0.5. A delta of 0.5 gives a target of 3.75. The loop then subtracts one length at a time through 2.75 and 1.75 down to 0.75, and the event fires three times. Backwards the error is quieter: a delta of -0.5 gives 2.75, which passes the target > 0 test, so the position stays well beyond the end of the clip.

I could patch the two stepping functions separately, but they would then still share the meaning of at_start_ between them. I prefer to let step_time settle the direction and the starting events once, before it branches. When at_start_ is set, playback runs forwards and time_ is at 0, it collects the range from -1 to 0. After that, both kinds of clip can step from time_ as an ordinary excluded starting point. For a normal forward start this gives the same events in the same order, because the range from -1 to target is only split at 0.

With that in place, step_time calls step_looping only when delta is not 0. A looping clip that stands still keeps its position and reports that it is still playing. I cannot simply pass the corrected direction into the loop instead: a clip at 0 with a negative speed would then fail the target > 0 test and cross the seam without moving. Skipping the call covers both ends of the clip. A forward clip at 0 still fires its starting events on a zero-time first frame, since they are collected before the branch.

step_looping can then lose edge_counts, t and left. It keeps a from and a target, and while target lies outside the clip it collects up to the seam, shifts target by one length and puts from beyond the opposite edge. The arithmetic matches the present code: target - c.length going forwards, target + c.length going backwards. kMaxLoopsPerAdvance still allows four seams before the final range, and the double fmod still places the position after a longer hitch. I reword the constant's comment to speak of seams, because the final range comes on top of those four.

The test for whether any of the clip lies ahead is needed in the loop condition, in the final assignment of time_ and in the return value of step_time. I give it one small helper so that the bounds cannot drift apart: time > 0 going backwards and time < c.length going forwards, exactly as today. The distance used to step outside an edge also gets a name, in place of a bare -1.0f and a bare + 1.

For add_clip I correct the position at the moment of replacement. Doing it on the next advance would leave time() reporting a value outside the clip in between, and it would add a check to every frame. A time within the new length stays as it is, so swapping in a clip of equal or greater length normally carries on from the same place. A time beyond the length is wrapped for a looping clip and set to the end for any other. In the example above, 3.25 becomes 0.25, a delta of 0.5 leads to 0.75, and the event at 0.5 fires once.

One situation needs its own rule. If the current clip was started from its end and has not advanced yet, time_ holds the old length, which means nothing in the new clip. Wrapping it could start playback in the middle, and leaving it could start short of a longer clip's end. at_start_ together with a positive time_ identifies this state, so the position becomes the new length there. Replacing any clip other than the current one must not touch time_, which is why the entry's index is compared with current_.

The header needs no change, because both stepping functions keep their signatures and at_start_ keeps its purpose of letting events at time 0 fire after play. The existing tests already reverse the speed and freeze playback, and these paths keep their results for ordinary steps. add_clip is also how the animation binding supplies clips, and adding a clip under a new name does exactly what it does now.

Tests should pin down each case by its events and by time(). A looping clip started at speed -1 and advanced by 0 fires nothing and stays at its length, and a clip started backwards and then turned forwards does not fire its whole event list. Replacing a clip at 3.25 with a looping one of length 1 gives a time of 0.25 and a single event at 0.5 on the next half second. I would also check that a forward start with zero elapsed time fires an event at 0 exactly once, and that a hitch beyond the cap gives the same events and position as before.

@@ -2,7 +2,8 @@
  * Keeps a set of clips and a playback position in one of them. Each advance scales the elapsed
  * time by the speed, moves the position while collecting the events it crosses, then hands out the
  * pose and lastly the events. Looping clips wrap round by stepping from seam to seam; others are
- * clamped to their ends and stop there.
+ * clamped to their ends and stop there. An event fires only when the position crosses it, or when
+ * playback starts forwards on it at time 0; standing still moves nothing, not even on a seam.
  */
 #include "platform/anim/animation_player.h"
 
@@ -14,9 +15,25 @@
 namespace engine {
 namespace {
 
-// Passes through a short looping clip fired in one advance, at most; a long
+// Seams of a short looping clip walked over in one advance, at most; a long
 // hitch would otherwise fire its events dozens of times.
 constexpr int kMaxLoopsPerAdvance = 4;
+
+// events_between leaves out the time a range starts from, so a range that has to include the
+// events on an edge of the clip starts this far outside it.
+constexpr float kEdgeMargin = 1.0f;
+
+// Whether any of the clip is left ahead of `time` in the direction of playback.
+bool has_clip_ahead(const AnimationClip& c, float time, bool backwards) {
+    return backwards ? time > 0 : time < c.length;
+}
+
+// The position in `c` for a time that was reached in the clip it replaces. A time past the end
+// would otherwise count as laps still to be walked.
+float fit_time(const AnimationClip& c, float time) {
+    if (time <= c.length) return time;
+    return c.loop && c.length > 0 ? std::fmod(time, c.length) : c.length;
+}
 
 }  // namespace
 
@@ -24,8 +41,14 @@
     for (AnimationClip& c : clips_) {
         if (c.name == clip.name) {
             // Replacing in place keeps the other clips' positions, so current_ still points at the
-            // same entry; time_ is left as it was.
+            // same entry.
             c = std::move(clip);
+            if (&c - clips_.data() == current_) {
+                // Started from the end and not advanced yet: time_ is the old length, so playback
+                // has to start from the new one.
+                const bool waiting_at_end = at_start_ && time_ > 0;
+                time_ = waiting_at_end ? c.length : fit_time(c, time_);
+            }
             return;
         }
     }
@@ -76,52 +99,50 @@
     if (std::isfinite(speed)) speed_ = speed;
 }
 
-// Walks the distance one lap at a time. With length 1, time 0.75 and delta 0.5, the first pass
+// Walks a delta other than 0 one lap at a time; step_time deals with standing still and with the
+// events at the very start. With length 1, time 0.75 and delta 0.5, the first pass
 // collects events in (0.75, 1] and leaves 0.25; the second starts at 0, also takes events at 0,
 // and ends at 0.25.
 void AnimationPlayer::step_looping(const AnimationClip& c, float delta,
                                    std::vector<const AnimationEvent*>& crossed) {
     const bool backwards = delta < 0;
-    float t = time_;
-    float left = delta;
-    bool edge_counts = at_start_ && !backwards;
-    at_start_ = false;
-    for (int pass = 0;; ++pass) {
-        const float target = t + left;
-        const bool inside = backwards ? target > 0 : target < c.length;
-        // A range leaves out its starting time, so to include events on the edge it starts beyond
-        // it: -1 lies below any event time, length + 1 above the end.
-        const float from = !edge_counts ? t : (backwards ? c.length + 1 : -1.0f);
-        if (inside || pass >= kMaxLoopsPerAdvance) {
-            c.events_between(from, target, backwards, crossed);
-            // The double fmod also brings negative targets into range: -0.25 with length 1 becomes
-            // 0.75. Past the cap, the position still lands where all the laps would lead, while
-            // events of the skipped laps are dropped.
-            time_ = inside ? target : std::fmod(std::fmod(target, c.length) + c.length, c.length);
-            return;
-        }
+    float from = time_;
+    float target = time_ + delta;
+    for (int seam = 0; seam < kMaxLoopsPerAdvance && !has_clip_ahead(c, target, backwards); ++seam) {
         c.events_between(from, backwards ? 0.0f : c.length, backwards, crossed);
-        left = backwards ? target : target - c.length;
-        t = backwards ? c.length : 0.0f;
-        // Each new pass crosses the seam, so the events sitting on it fire every loop.
-        edge_counts = true;
+        target += backwards ? c.length : -c.length;
+        // Each new pass crosses the seam, so it starts beyond the edge and the events sitting there
+        // fire every loop.
+        from = backwards ? c.length + kEdgeMargin : -kEdgeMargin;
     }
+    c.events_between(from, target, backwards, crossed);
+    // The double fmod also brings negative targets into range: -0.25 with length 1 becomes 0.75.
+    // Past the cap, the position still lands where all the laps would lead, while events of the
+    // skipped laps are dropped.
+    time_ = has_clip_ahead(c, target, backwards)
+                ? target
+                : std::fmod(std::fmod(target, c.length) + c.length, c.length);
 }
 
 bool AnimationPlayer::step_time(const AnimationClip& c, float delta, std::vector<const AnimationEvent*>& crossed) {
-    if (c.loop && c.length > 0) {
-        step_looping(c, delta, crossed);
-        return true;
-    }
     // With no movement, the sign of the speed decides. Otherwise a clip started backwards from its
     // end would count as finished on a frame with dt 0.
     const bool backwards = delta < 0 || (delta == 0 && speed_ < 0);
-    const float from = at_start_ && !backwards ? -1.0f : time_;
+    // The position is checked too: a clip started from its end may have had its speed turned
+    // forwards since, and has then not passed any of its events.
+    if (at_start_ && !backwards && time_ <= 0) {
+        c.events_between(-kEdgeMargin, 0.0f, false, crossed);
+    }
+    at_start_ = false;
+    if (c.loop && c.length > 0) {
+        // Walking a delta of 0 from a position on the seam would cross it.
+        if (delta != 0) step_looping(c, delta, crossed);
+        return true;
+    }
     const float target = std::clamp(time_ + delta, 0.0f, c.length);
-    c.events_between(from, target, backwards, crossed);
+    c.events_between(time_, target, backwards, crossed);
     time_ = target;
-    at_start_ = false;
-    return backwards ? target > 0 : target < c.length;
+    return has_clip_ahead(c, target, backwards);
 }
 
 void AnimationPlayer::advance(float dt, const ApplyCallback& apply, const EventCallback& on_event) {
